When someone mistypes a subcommand, as in `kivora-cli splt movie.bin`, the command line prints the parser's error and a pointer to `--help`, but never says which subcommand was probably meant. If a subcommand's name is close to what was typed, the error output should quote the typed word and suggest that name, or all the names that are equally close. A word that resembles no subcommand should get no guess. The `--json` usage document should also name the typed word as its command when options precede it. Today it names the first option, so a script cannot tell which command was refused.

The handler for `CLI::ParseError` writes `TerminalText(e.what())` and then the fixed line "Run with --help for usage." to `context.err`. Nothing there compares what the user typed with the names that were registered. The parser's own words for an unknown subcommand probably say little more than that a subcommand is required, since `app.require_subcommand(1)` is what fails. The information for a better answer is already at hand, because `registered` holds the `CLI::App` of every subcommand and is in scope in the handler.

The usage document has a related weakness. It is given `args.front()` as the command, which is right only when the subcommand is the first argument. For the arguments `--json splt movie.bin` the document gives `--json` as its command, although the user plainly meant `splt` to be one. Both problems come from the same gap: the handler has no notion of which argument stands in the subcommand's place.

So I start with that notion. `CommandWord` returns the first argument that does not start with a dash, and it gives up at `--`, because the document is also requested only by a `--json` before `--`. It returns a pointer, which lets "no such word" differ from an empty argument. For `splt movie.bin` it finds `splt`, for `--json splt movie.bin` it finds `splt` too, and for a lone `--json` it finds nothing.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped, each counting as one. Plain edit distance without the swap is shorter to write, but it charges two for `spilt` or `jion`, and swapped letters are among the most common typing mistakes. With names as short as `join`, a limit generous enough to accept two slips would also accept words that merely share a couple of letters. Counting a swap as one slip lets the limit stay tight.

The limit is a third of the name's length, rounded down. A four-letter name such as `join` or `send` therefore allows one slip, as does `split`, while `resplit` allows two. Measuring against the name rather than the typed word keeps a long argument, such as a path, from earning a larger allowance. A definition's path typed with the subcommand forgotten is normally far more than a third of any name away, so it draws no guess.

Take `splt movie.bin` as the first example. Under the present lines the user gets the parser's words and the help pointer, nothing else. Under the new lines `splt` is one slip from `split` and three from `resplit`, which is over that name's limit of two. Between the two existing lines the error stream then shows: "splt" is not a subcommand. Did you mean split?

The second example is `rsplit`. It is one slip from `split`, because one letter is extra, and one slip from `resplit`, because one letter is missing. Picking whichever was registered first would be arbitrary and wrong half the time, so `LikelyCommands` keeps every name at the smallest distance and joins them with "or". The line ends in "split or resplit?". A closer name found later replaces what was collected before it.

A correct subcommand must never be questioned. If `split` is typed properly but its own arguments are wrong, the handler still runs, and `split` may well be within reach of some other name. A distance of zero therefore returns an empty string at once, whatever was collected earlier in the loop. I decide by the word rather than by asking which subcommand was parsed, because in `splt info` the parser may take `info` as the subcommand, and the useful remark is still the one about `splt`.

That choice has a cost. If an option that takes a value is put in front of the subcommand, its value is the first argument without a dash and is taken for the command word. The command line is probably refused in that case anyway, since the only option I see set on the top level here is `--version`, besides the help that CLI11 normally adds. The worst outcome is a pointless hint on an already failing run, which I accept rather than teach this code the options of every subcommand.

The typed word may contain anything, just like the arguments the parser quotes, so it goes through `TerminalText` before it reaches the error stream. The suggested names come from `get_name()` on the registered apps and need no such treatment. The sentence is in English, like the help pointer beside it. I leave the document's message alone: it stays `e.what()`, because `WriteUsage` is declared to carry the reason as its one error message, and a suggestion is for a person rather than a script.

What changes in the document is only its command, and only when the first argument starts with a dash. When the subcommand comes first, `CommandWord` returns that same argument. When there is no such word at all, the code falls back to `args.front()`, so a lone `--json` gives the document it gives today. The exit status remains `kUsage`.

`Run` takes a `Context` with its own streams, so tests can cover all this in-process. They should pin `splt` and `spilt` suggesting `split`, `rsplit` suggesting both names, and a word unlike any name producing no suggestion line. They should also pin that `split` with bad arguments is not questioned, that nothing after `--` is taken for the subcommand, and that `--json splt` yields a document whose command is `splt`. A word containing a control character and still close enough to a name is worth one case too, to show that it is printed escaped.

@@ -3,6 +3,7 @@
  * runs the one subcommand that was parsed, returning its exit code. Requests for help or the
  * version print to the context's output stream and succeed. Any other parse error goes to the
  * error stream and returns kUsage, with a JSON usage document when --json appears before any "--".
+ * A mistyped subcommand is also answered with the closest registered names, when any is close.
  * Main fills a Context from the real streams and terminal state.
  */
 #include "app/cli/Cli.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "app/cli/AddRecoveryCommand.h"
 #include "app/cli/CheckCommand.h"
@@ -32,6 +36,63 @@
 #include "platform/Version.h"
 
 namespace kivora::cli {
+
+namespace {
+
+// The subcommands, each with the App it registered.
+using Registered = std::vector<std::pair<CLI::App*, Command*>>;
+
+// The argument in the subcommand's place: the first one before any "--" that does not start with
+// a dash. Null when there is none.
+const std::string* CommandWord(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") return nullptr;
+    if (!arg.starts_with('-')) return &arg;
+  }
+  return nullptr;
+}
+
+// How many typing slips lie between `typed` and `name`: a letter left out, added or replaced, or
+// two neighbours swapped, each counting as one.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // A row holds the slips between a prefix of `typed` and every prefix of `name`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The subcommands `typed` probably stands for, joined by "or": those the fewest slips away, when
+// that is at most a third of the name's length. Empty when none is, or `typed` is a subcommand.
+std::string LikelyCommands(std::string_view typed, const Registered& registered) {
+  std::string likely;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const auto& [sub, command] : registered) {
+    const std::string& name = sub->get_name();
+    const size_t slips = TypingSlips(typed, name);
+    if (slips == 0) return {};
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    likely = slips < fewest ? name : likely + " or " + name;
+    fewest = slips;
+  }
+  return likely;
+}
+
+}  // namespace
 
 int Run(const std::vector<std::string>& args, Context& context) {
   CLI::App app("Kivora: split files into parts, disguise them as pictures, join them back.",
@@ -52,7 +113,7 @@
   commands.push_back(std::make_unique<FetchCommand>());
   commands.push_back(std::make_unique<SendCommand>());
   commands.push_back(std::make_unique<CheckCommand>());
-  std::vector<std::pair<CLI::App*, Command*>> registered;
+  Registered registered;
   registered.reserve(commands.size());
   // Each pair keeps a subcommand's App next to the Command whose fields its options fill, so the
   // right Run is found after parsing. The commands vector must outlive these raw pointers.
@@ -82,15 +143,23 @@
       }
     }
     // The parser's words quote the arguments, which may hold anything.
-    context.err << TerminalText(e.what()) << "\n"
-                << "Run with --help for usage.\n";
+    context.err << TerminalText(e.what()) << "\n";
+    const std::string* word = CommandWord(args);
+    const std::string likely =
+        word != nullptr ? LikelyCommands(*word, registered) : std::string();
+    if (!likely.empty()) {
+      context.err << "\"" << TerminalText(*word) << "\" is not a subcommand. Did you mean "
+                  << likely << "?\n";
+    }
+    context.err << "Run with --help for usage.\n";
     // A script that asked for a document gets one, with outcome "usage".
     const auto options = std::find(args.begin(), args.end(), "--");  // before operands
     // Only arguments before the first "--" are searched, so an operand after it that is spelled
     // --json does not ask for a document.
     if (!args.empty() && std::find(args.begin(), options, "--json") != options) {
-      JsonReport::WriteUsage(context.out, args.front(), MessageText::Plain(e.what()),
-                             context.language);
+      // Options may precede the subcommand; without one the first argument stands for it.
+      JsonReport::WriteUsage(context.out, word != nullptr ? *word : args.front(),
+                             MessageText::Plain(e.what()), context.language);
     }
     return kUsage;
   }
